The tests for the older workspace layout open legacy files and check the member names of one saved file. They do not follow a legacy workspace through the save and back. Extend them to pin down that:

- the first save over a legacy file keeps its old text beside it
- later saves leave that backup alone
- saving under another name leaves the old file untouched
- studies that shared an id keep their own layouts and records after reopening

Opening a legacy file must leave no backup. This is the one moment when a user's old data is rewritten, so a regression here would cost real work.

The present tests treat a legacy file mostly as something to read. The save test opens one, saves it over itself, parses the result and checks the order of the top-level members, the schema version, the workspace name and an empty "StudyLayouts". After that the saved file is dropped. Nothing in that test opens it again as a workspace, and nothing looks at what else the save leaves in the folder.

That matters because the save converts the file. The user's old text is replaced by the current layout, which some earlier versions of the application cannot read. The repository base guards this moment: when the active file was read in the legacy layout and is saved over itself, it first copies the old file to the same path with `LegacyBackupSuffix` appended. These tests do not mention that copy, so it could disappear and they would still pass.

The first thing to pin is the content of the backup, not just its existence. With a file made by `LegacyFile(LegacyStudy("Only"))`, the text beside `legacy.ulzo` after the save should equal the string that was written at the start. Comparing whole strings also catches a copy taken too late, after the new text is already in place, which an existence check would accept.

The second thing is that the backup survives later saves. Committing a save clears the flag that marks the active file as legacy, so a second `SaveWorkspace` on the same path should not copy again. If it did, `legacy.ulzo.bak` would hold schema 2 text, and the legacy text would be gone from both files. I save twice through `repository_` and compare the backup each time.

The same danger exists in the next session, where a new repository opens the converted file. I model that with a second `FakeWorkspaceRepository` that opens the path and saves it, followed by the same comparison. Before that, `ReadWorkspace(path_).ReadInLegacyLayout` should be false. That states directly that the saved file is no longer taken for a legacy one, so a failure there explains a failure further down.

Saving under another name is the opposite case. If the user opens `legacy.ulzo` and saves as `moved.ulzo`, the old file is not overwritten and needs no copy. The test expects its text unchanged, no backup beside either file, the active path pointing at `moved.ulzo`, and the workspace named `moved` after the file's stem. It also opens the new file and expects its one study, since an untouched original is little comfort if the new file is unusable.

The most delicate part of the conversion is the shared id. In the older layout each study element carries its own grid layout, so two studies with the same id do no harm to each other's columns. In the current layout, layouts are stored apart from the studies and found by id. The id replaced at opening is therefore what keeps the two arrangements separate in the saved file. The present test stops at opening, where `EXPECT_NE(second.Study->Id(), SharedId)` holds, and never shows the consequence.

Take two studies that both carry `SharedId`, the first with a visible `DateTime` column and the second with the same column hidden. The present lines have no such pair: the second study's layout is null, so mixing up the layouts after a save would go unnoticed. In the new test, reopening must give one column per study, with `IsVisible()` true for the first and false for the second. If both layouts were stored under one id, both studies would come back with the same flag and one of the two expectations would fail.

The second study of that pair also holds one record, while the first holds none. I compare the reopened cells with the cells of the workspace as it was first opened, rather than with a literal. The question here is whether the save and the reopening preserve what was read, and the reading itself belongs to the first test. Expecting an empty `Records` on the first study shows that the record did not move to the wrong one.

These cases need the same JSON fragments that the first test spells out inline. I move the one-column layout into a small function with the visibility as its parameter, and the one-record member into a constant. The first test then builds the same text as before: `DateTimeColumnLayout(true)` followed by the `"Id"` member gives exactly the characters of the present raw string. Its expectations stay as they are, and keeping one copy of each fragment avoids two long literals drifting apart.

The loop that collects member names stands twice, once for the saved file and once for the copy form of a study. Since I am extending the checks on saved JSON, I give it one helper that takes a parsed object and returns its member names in order. Both expectations keep their lists unchanged. `UlzoJsonSerializerContext::Json` keeps member order, so the helper reports the order that the text has, just as the loops do.

I also want the negative side: opening must not write a backup. The first test gets a check that none exists after a successful open, and the test of misshapen elements gets the same after all its failed opens, next to the check that the active path is still empty. Each is a single line, and together they tie the backup to the save. Without them, code that copied the file while opening it could satisfy the other cases, except the one that saves under another name.

The smallest legacy file is worth a round trip as well. The present test accepts `{"Workspace": {"Name": "x"}, "StudyViewModels": []}` with no studies and goes no further. I keep that expectation, then save the workspace and reopen it, still expecting no studies. It also has no stored settings, so the save writes the defaults that were filled in at opening, and the reopening shows that those are accepted by the reader of the current layout.

For reopening I use a fresh repository instead of `repository_`, because the active path and the legacy flag live in the repository and a new one can only know what the file says. I considered checking the saved JSON for layouts and records instead, but that would tie these tests to details of the current layout that probably have tests of their own. The one assumption I rely on is that a study without stored dates survives being written and read again. It already passes the checks on first opening, and the same values should come back.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeWorkspaceRepository.h"
 #include "StudyFixtures.h"
@@ -27,6 +32,23 @@
            extraMembers + "}";
 }
 
+// The "DataGridLayout" member of a study element, arranging the Date Time column alone.
+std::string DateTimeColumnLayout(bool isVisible) {
+    return std::string(R"(, "DataGridLayout": {"ColumnLayouts": [{"Identifier": "DateTime", "DisplayIndex": 0, "IsVisible": )") +
+           (isVisible ? "true" : "false") + "}]}";
+}
+
+// The "Records" member of a study model, holding one record of one cell.
+constexpr const char* OneRecord =
+    R"(, "Records": [{"DateTimeUtc": "2024-03-05T00:00:00.000", "DateTime": "2024-03-05T01:00:00", "RecordType": 0, "RecordTypeName": "Geocentric Ephemeris", "RecordMetrics": ["1"]}])";
+
+// The object's member names in the order they are written.
+std::vector<std::string> MemberNames(const UlzoJsonSerializerContext::Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) names.push_back(name);
+    return names;
+}
+
 class LegacyWorkspaceLayoutTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeWorkspace> Open(const std::string& content) {
@@ -35,6 +57,15 @@
         return repository_.OpenWorkspace(path_);
     }
 
+    // Where a save over the opened file keeps its older text.
+    std::string BackupPath() const { return path_ + FakeWorkspaceRepository::LegacyBackupSuffix; }
+    bool HasBackup() const { return std::filesystem::exists(BackupPath()); }
+
+    // Opens the file as a new session does, knowing nothing of earlier opens and saves.
+    static std::shared_ptr<FakeWorkspace> OpenAfresh(const std::string& path) {
+        return FakeWorkspaceRepository().OpenWorkspace(path);
+    }
+
     TempFolder folder_;
     std::string path_;
     FakeWorkspaceRepository repository_;
@@ -42,10 +73,9 @@
 
 TEST_F(LegacyWorkspaceLayoutTest, StudiesComeFromTheirModelsWithUniqueIdsAndTheirOwnLayouts) {
     const auto workspace = Open(LegacyFile(
-        LegacyStudy("First", "", R"(, "DataGridLayout": {"ColumnLayouts": [{"Identifier": "DateTime", "DisplayIndex": 0, "IsVisible": true}]}, "Id": "ffffffff-ffff-4fff-8fff-ffffffffffff")") +
+        LegacyStudy("First", "", DateTimeColumnLayout(true) + R"(, "Id": "ffffffff-ffff-4fff-8fff-ffffffffffff")") +
         "," +
-        LegacyStudy("Second",
-                    R"(, "Records": [{"DateTimeUtc": "2024-03-05T00:00:00.000", "DateTime": "2024-03-05T01:00:00", "RecordType": 0, "RecordTypeName": "Geocentric Ephemeris", "RecordMetrics": ["1"]}])",
+        LegacyStudy("Second", OneRecord,
                     R"(, "DataGridLayout": null, "Name": "Ignored", "IsLocked": false, "Records": [], "Bodies": [{"Nbr": 0}])")));
     EXPECT_EQ(workspace->Workspace->Name, "Old");  // not the top-level "Name"
     EXPECT_EQ(workspace->DefaultSettings->Location->Name, "New York, NY");
@@ -60,6 +90,7 @@
     EXPECT_EQ(model->Name(), "Second");
     EXPECT_EQ(model->Records.size(), 1u);
     EXPECT_TRUE(model->Bodies.empty());
+    EXPECT_FALSE(HasBackup());  // only a save makes one
 }
 
 TEST_F(LegacyWorkspaceLayoutTest, ALegacyFileSavedBecomesASchemaTwoFile) {
@@ -67,12 +98,62 @@
     EXPECT_EQ(workspace->DefaultSettings->Interval, 4);
     repository_.SaveWorkspace(path_, *workspace);
     const auto saved = UlzoJsonSerializerContext::Parse(TempFolder::Read(path_));
-    std::vector<std::string> members;
-    for (const auto& [name, value] : saved.items()) members.push_back(name);
-    EXPECT_EQ(members, (std::vector<std::string>{"SchemaVersion", "Workspace", "DefaultSettings", "Studies", "StudyLayouts"}));
+    EXPECT_EQ(MemberNames(saved),
+              (std::vector<std::string>{"SchemaVersion", "Workspace", "DefaultSettings", "Studies", "StudyLayouts"}));
     EXPECT_EQ(saved["SchemaVersion"], 2);
     EXPECT_EQ(saved["Workspace"]["Name"], "legacy");
     EXPECT_TRUE(saved["StudyLayouts"].empty());
+}
+
+TEST_F(LegacyWorkspaceLayoutTest, OnlyTheFirstSaveOverALegacyFileWritesTheBackup) {
+    const auto content = LegacyFile(LegacyStudy("Only"));
+    const auto workspace = Open(content);
+    repository_.SaveWorkspace(path_, *workspace);
+    EXPECT_EQ(TempFolder::Read(BackupPath()), content);
+    EXPECT_FALSE(repository_.ReadWorkspace(path_).ReadInLegacyLayout);
+
+    // Another copy, in this session or the next, would put the current layout's text over the older one.
+    repository_.SaveWorkspace(path_, *workspace);
+    EXPECT_EQ(TempFolder::Read(BackupPath()), content);
+    FakeWorkspaceRepository nextSession;
+    nextSession.SaveWorkspace(path_, *nextSession.OpenWorkspace(path_));
+    EXPECT_EQ(TempFolder::Read(BackupPath()), content);
+}
+
+TEST_F(LegacyWorkspaceLayoutTest, ALegacyFileSavedUnderAnotherNameStaysAsItWas) {
+    const auto content = LegacyFile(LegacyStudy("Only"));
+    const auto workspace = Open(content);
+    const auto moved = (folder_.Path() / "moved.ulzo").string();
+    repository_.SaveWorkspaceAs(moved, *workspace);
+    EXPECT_EQ(TempFolder::Read(path_), content);
+    EXPECT_FALSE(HasBackup());
+    EXPECT_FALSE(std::filesystem::exists(moved + FakeWorkspaceRepository::LegacyBackupSuffix));
+    EXPECT_EQ(repository_.ActiveFilePath(), moved);
+    EXPECT_EQ(workspace->Workspace->Name, "moved");
+    EXPECT_EQ(OpenAfresh(moved)->Studies.size(), 1u);
+}
+
+TEST_F(LegacyWorkspaceLayoutTest, StudiesThatSharedAnIdKeepTheirOwnLayoutsAndRecordsOnceSaved) {
+    const auto opened = Open(LegacyFile(LegacyStudy("First", "", DateTimeColumnLayout(true)) + "," +
+                                        LegacyStudy("Second", OneRecord, DateTimeColumnLayout(false))));
+    repository_.SaveWorkspace(path_, *opened);
+    const auto reopened = OpenAfresh(path_);
+    ASSERT_EQ(reopened->Studies.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& before = *opened->Studies[i];
+        const auto& after = *reopened->Studies[i];
+        EXPECT_EQ(after.Study->Id(), before.Study->Id());
+        EXPECT_EQ(after.Study->Name(), before.Study->Name());
+        // The current layout finds these by study id, so a shared id would mix them up.
+        ASSERT_EQ(after.DataGridLayout()->ColumnLayouts().Count(), 1u);
+        EXPECT_EQ(after.DataGridLayout()->ColumnLayouts()[0]->IsVisible(), i == 0);
+    }
+    EXPECT_TRUE(dynamic_cast<EphemeridesStudy&>(*reopened->Studies[0]->Study).Records.empty());
+    const auto& recordsBefore = dynamic_cast<EphemeridesStudy&>(*opened->Studies[1]->Study).Records;
+    const auto& recordsAfter = dynamic_cast<EphemeridesStudy&>(*reopened->Studies[1]->Study).Records;
+    ASSERT_EQ(recordsBefore.size(), 1u);
+    ASSERT_EQ(recordsAfter.size(), 1u);
+    EXPECT_EQ(recordsAfter[0].RecordMetrics().ToVector(), recordsBefore[0].RecordMetrics().ToVector());
 }
 
 TEST_F(LegacyWorkspaceLayoutTest, FilesThatHoldNoWorkspaceOrNoStudiesAreRefusedByName) {
@@ -97,7 +178,11 @@
                 << error.what();
         }
     }
-    EXPECT_TRUE(Open(R"({"Workspace": {"Name": "x"}, "StudyViewModels": []})")->Studies.empty());
+    // An empty list of studies is no reason to refuse, neither before nor after a save.
+    const auto empty = Open(R"({"Workspace": {"Name": "x"}, "StudyViewModels": []})");
+    EXPECT_TRUE(empty->Studies.empty());
+    repository_.SaveWorkspace(path_, *empty);
+    EXPECT_TRUE(OpenAfresh(path_)->Studies.empty());
 }
 
 TEST_F(LegacyWorkspaceLayoutTest, MisshapenStudyElementsFailTheOpen) {
@@ -118,6 +203,7 @@
         EXPECT_TRUE(std::string(error.what()).ends_with("The file is not an Ulzo workspace: it holds only null."));
     }
     EXPECT_EQ(repository_.ActiveFilePath(), "");
+    EXPECT_FALSE(HasBackup());
 }
 
 TEST(LegacyStudyCopyTest, AStudyWrittenInTheCopyFormReadsBackAsTheSameStudy) {
@@ -131,9 +217,8 @@
     Ulzo::Services::JsonWriter writer;
     LegacyWorkspaceLayout::WriteStudy(writer, *study, layout.get());
     const auto json = UlzoJsonSerializerContext::Parse(writer.Text());
-    std::vector<std::string> members;
-    for (const auto& [name, value] : json.items()) members.push_back(name);
-    EXPECT_EQ(members, (std::vector<std::string>{"$type", "TopocentricEphemeridesStudy", "DataGridLayout", "Id"}));
+    EXPECT_EQ(MemberNames(json),
+              (std::vector<std::string>{"$type", "TopocentricEphemeridesStudy", "DataGridLayout", "Id"}));
     EXPECT_FALSE(json["TopocentricEphemeridesStudy"].contains("$type"));
 
     const auto copy = LegacyWorkspaceLayout::ReadStudy(json);
